ParseProfile has no notion of comments. A line such as "; file=old.wav" is stored as a key, and a section header followed by a comment is not recognised, so its keys land in the section before it. Definition files should be able to carry ';' comments on their own line or after a section header without changing the parsed result. A ';' inside a value must stay part of that value.

ParseProfile trims each line and then tries two forms. A line is a header only if its first character is '[' and its last is ']', and any other line containing '=' is a key. A ';' means nothing to either test, so a comment is harmless only when it happens to match neither form. The header case is the worse one, because LibraryTest reads the default definition with at("default").at("file"). A misread header there ends in an out_of_range exception that says nothing about the comment.

Take a text whose first line is "[Default] ; main entry" and whose second is "file=a.wav". Today the first line ends in 'y' and has no '=', so it is skipped, and file is stored under the empty section name. With the new rule the first line opens "default" and file is stored there. Similarly, "; file=old.wav" today creates the key "; file" with the value "old.wav". If it stands before any header, it also creates a section with an empty name. Afterwards it leaves no trace in the map.

Whole-line comments are best dropped straight after Trim, since an indented ';' is at the front by then and profile[section] has not yet been touched. Empty lines can leave at the same point. They already produce nothing, and the header check may then rely on a first character being present. For headers I prefer a small helper in the anonymous namespace that returns the section name or nullopt. Cutting every line at its first ';' would be shorter, but it would truncate a value such as "a;b.wav" and break a header such as "[a;b]", both of which parse whole today. So a ';' after the '=' of a key line remains ordinary text.

The helper has to decide which ']' closes the header. Taking the last one fails for "[a] ; see [b]", which today yields the section "a] ; see [b". Taking the first one unconditionally would change "[a]b]", which today yields "a]b". I therefore accept the first ']' that is followed by nothing but blanks or by a comment. That gives "a" for the first line and still "a]b" for the second. "[]" still names the empty section, and a lone "[" is still no header. Text after the bracket that does not start with ';' means that bracket does not close the header, so "[a] x=1" is still split at its '=' as before.

The signature and the Profile type stay as they are, so callers need no change. A test should pin down a comment containing '=' both before the first header and inside a section, checking the number of sections and keys as well as the lookups. It should also cover a header with a trailing comment, one whose comment itself ends in ']', and a value containing ';' that comes back whole.

@@ -37,6 +37,18 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Gives the lower-case section name when a trimmed, non-empty line is a header, with or without a
+// ';' comment after it. The header closes at the first ']' that only blanks or a comment follow, so
+// "[a] ; see [b]" names "a" while "[a]b]" names "a]b".
+std::optional<std::string> SectionName(const std::string& line) {
+    if (line.front() != '[') return std::nullopt;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        const std::string rest = Trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return Lower(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +111,18 @@
     std::string line, section;
     while (std::getline(lines, line)) {
         line = Trim(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = Lower(line.substr(1, line.size() - 2));
+        // A comment line may contain '=', so it has to go before the key test below, which would
+        // store it and could create the empty section for it.
+        if (line.empty() || line.front() == ';') continue;
+        if (const auto name = SectionName(line)) {
+            section = *name;
             // Creates the section even when no keys follow it; keys before any header go under the
             // empty section name.
             profile[section];
         } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            // Splits at the first '=', so values may contain '='; a repeated key keeps its last
-            // value, and lines with neither form are skipped.
+            // Splits at the first '=', so values may contain '='; a ';' after it belongs to the
+            // value and starts no comment. A repeated key keeps its last value, and lines with
+            // neither form are skipped.
             profile[section][Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
         }
     }
